The program tests cover a second start while the first instance is running, but not a start in the same home after the earlier run was ended with SIGTERM. Add a case for that, so that an instance claim left behind by shutdown, which would lock users out, gets noticed.

The neighbouring cases are about a start that meets a live instance. `secondStartIsForwarded` ends by checking that its first run finishes with exit code 0, and it stops there. Nothing in it looks at what that run leaves behind. If the claim on being the single instance outlived a SIGTERM shutdown, the first run would still report exit code 0, and the next start would probably try to forward to a process that is gone. The user would then have a program that no longer opens.

I want a separate case rather than a longer `secondStartIsForwarded`, because a failure should say which rule broke: forwarding to a live instance, or starting after a finished one. The new case, `startAfterACleanEndStartsNormally`, uses one `Home` for two runs. It waits for the first run to start, ends it with SIGTERM, and requires exit code 0 before it launches the second run. The order matters, since a second run launched before `first.finish()` returns could still meet the live instance.

The trap is the log. `Home::log()` reads the whole file at `logFile()`, and `isStarted` only searches it for the start line. With the first run's log still in place, `isStarted(home)` is true before the second process has done anything, so a forwarded or refused second start would pass that wait. I therefore delete the log file between the runs. `Home::log()` returns an empty array when the file cannot be opened, so `isStarted(home)` is false at that point and turns true only when the second run writes its own start line.

Two further checks pin down what kind of start it is. The log must not contain "No app dir", because the data folder exists from the first run, and standard error must not contain "Warning : Cannot launch", which is the forwarding warning. Finally, the second run gets SIGTERM as well and must exit normally with code 0, so the case also shows that an instance started in a used home can be ended cleanly. Only the test class changes: the case needs its slot declared, and the existing helpers and includes are enough.

@@ -67,6 +67,7 @@
     void markerStopsEveryStart();
     void firstStartCreatesFoldersAndLogsAndEndsOnSigterm();
     void secondStartIsForwarded();
+    void startAfterACleanEndStartsNormally();
     void secondStartWithTwoArgumentsIsRefused_data();
     void secondStartWithTwoArgumentsIsRefused();
     void otherArgumentsStartNormally_data();
@@ -159,6 +160,27 @@
     first.signal(SIGINT);
     QVERIFY(first.finish());
     QCOMPARE(first.process().exitCode(), 0);
+}
+
+void TestProgram::startAfterACleanEndStartsNormally()
+{
+    Home home;
+    Run first(home);
+    QTRY_VERIFY_WITH_TIMEOUT(isStarted(home), kWaitMs);
+    first.signal(SIGTERM);
+    QVERIFY(first.finish());
+    QCOMPARE(first.process().exitCode(), 0);
+
+    // With the first run's log gone, a start line can only be the second's.
+    QVERIFY(QFile::remove(home.logFile()));
+    Run second(home);
+    QTRY_VERIFY_WITH_TIMEOUT(isStarted(home), kWaitMs);
+    QVERIFY(!home.log().contains("No app dir"));
+    QVERIFY(!second.standardError().contains("Warning : Cannot launch"));
+    second.signal(SIGTERM);
+    QVERIFY(second.finish());
+    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.process().exitCode(), 0);
 }
 
 void TestProgram::secondStartWithTwoArgumentsIsRefused_data()
